The concentration rule tests check a water and ethanol mixture only at half and half, which reads 50 whichever liquid is counted, and they run in a beaker alone. Uneven mixtures should be checked in both vessel kinds, and pure ethanol in the cylinder too, so a mistaken ethanol share is caught.

Each RuleCase row gives a code, volumes and an expected concentration, and the loop builds a beaker for every row, because the vessel kind is written into the loop. The one WaterEthanol row has 100 ml of liquid with 50 ml of ethanol. A rule that divided the water by the liquid volume, instead of the ethanol, would still give 50, so this row cannot tell the right share from the wrong one. A fault that appeared only in a graduated cylinder would also go unnoticed here.

Uneven mixtures remove the ambiguity. With 80 ml of liquid, of which 20 ml is ethanol, the ethanol share is 25, while counting water by mistake would give 75. I also want the opposite mixture, 60 ml of ethanol in 80 ml, which must read 75. Having both means that a wrong formula cannot pass by favouring one side.

For the cylinder I prefer a kind field in RuleCase to a second test with its own loop, since the calls and the checks are identical. Placing the field last with VesselKind::Beaker as its default lets the existing rows stay as they are and still run in a beaker. The cylinder rows then name their kind, and the loop builds the vessel from c.kind. VesselKindInfo describes what sets the two kinds apart and has no entry for concentration, so the cylinder should give the same figures as the beaker.

The cylinder rows cover pure ethanol at 40 ml, the same two uneven mixtures, and the code Ethanol with no liquid, where the expected value stays 100 as it does for the beaker. I leave solids out of the cylinder rows, because how Fill treats them in that kind would have to be checked first. The expected shares come out as whole numbers, so the existing tolerance of 1e-9 is ample. The check that the host hears of the concentration once applies to the new rows as well. This touches only the tests, and the model's behaviour stays the same.

@@ -86,6 +86,8 @@
     ContentCode code;
     Real liquid, ethanol, solidAdded, solidVolume;
     Real concentration;
+    // Last, so that the rows for a beaker can leave it out.
+    VesselKind kind = VesselKind::Beaker;
 };
 
 // Solids count in grams per 100 ml, capped at 36 for salt and 100 for sugar: 15.8 g of sugar in 10
@@ -108,9 +110,20 @@
         {"50/50 water and ethanol", ContentCode::WaterEthanol, 100, 50, 0, 0, 50},
         {"ethanol with salt", ContentCode::EthanolSalt, 40, 40, 5, 5, 100},
         {"ethanol with no liquid at all", ContentCode::Ethanol, 0, 0, 0, 0, 100},
+        // Half and half reads 50 whichever liquid is counted; these tell ethanol from water.
+        {"80 ml, 20 of them ethanol", ContentCode::WaterEthanol, 80, 20, 0, 0, 25},
+        {"80 ml, 60 of them ethanol", ContentCode::WaterEthanol, 80, 60, 0, 0, 75},
+        // Ethanol goes by the same rule in the cylinder.
+        {"cylinder ethanol", ContentCode::Ethanol, 40, 40, 0, 0, 100, VesselKind::Cylinder},
+        {"cylinder, 80 ml, 20 of them ethanol", ContentCode::WaterEthanol, 80, 20, 0, 0, 25,
+         VesselKind::Cylinder},
+        {"cylinder, 80 ml, 60 of them ethanol", ContentCode::WaterEthanol, 80, 60, 0, 0, 75,
+         VesselKind::Cylinder},
+        {"cylinder, ethanol with no liquid at all", ContentCode::Ethanol, 0, 0, 0, 0, 100,
+         VesselKind::Cylinder},
     };
     for (const RuleCase& c : cases) {
-        TestVessel v(VesselKind::Beaker);
+        TestVessel v(c.kind);
         Fill(v, c.code, c.liquid, c.ethanol, c.solidAdded, c.solidVolume);
         v.model.ApplyConcentrationRule();
         EXPECT_NEAR(v.model.Concentration(), c.concentration, 1e-9L) << c.name;
